SystemLogW is meant to keep the meaning that Microsoft's wide printf gives a format, but on glibc it does so only for plain text conversions. `%I64d` prints just the low half of a large number, padded to 64 columns, and `%ws` is not recognised as wide text. A numbered conversion such as `%1$s` reads its wide string as a narrow one. Make `%I64`, `%I32`, `%I` and `%w` mean what Microsoft documents, so `%Id` takes a pointer-sized integer, and let numbered `%s` and `%c` take wide arguments. Formats using plain `%s`, `%c`, `%hs` and `%d` must give what they give now.

`WidenConversions` exists because the two platforms disagree about wide formats. It copies the format, and after each `%` it copies the flags, width and precision, then looks at the next character. If that is `s` or `c` it inserts an `l`, and if it is `h` followed by `s` or `c` it skips the `h`. Everything else passes through untouched, on the assumption that glibc reads it the same way. That assumption fails for three kinds of conversion.

The first is Microsoft's integer sizes. In `%I64d` the scan stops at the `I`, because `I` is not in the set given to `wcschr`, and neither branch applies, so glibc receives `%I64d` as written. For glibc, `I` is a flag that asks for the locale's own digits and 64 is a field width, so the conversion becomes an ordinary `int` in 64 columns. With the argument 5000000000 on a 64-bit little-endian machine, this prints 705032704 with blanks in front of it. Nothing signals an error, which makes it a bad failure for a trace: the number looks plausible.

The second is `%ws`, where Microsoft's `w` means explicitly wide. The present branches know only `h`, so the `w` is passed on, and glibc has no such text size. The string is therefore not printed as text.

The third is numbered arguments, which are a feature of glibc itself. In `%1$s` the scan copies the 1 and stops at the `$`, so it never reaches the `s` and no `l` is inserted. The conversion then reads a wide string as a narrow one. For L"parm" on little-endian Linux, the first byte is `p` and the next three are zero, so the output is just `p`. That contradicts what the function promises for `%s`, whatever Microsoft's plain printf does with numbers.

I prefer a small table to more branches. The existing rules already have the same form as the missing ones: a prefix, possibly empty, followed by a letter, is replaced by another prefix. No prefix before text becomes `l`, `h` before text becomes nothing, and `w` before text becomes `l`. `I64` before an integer becomes `ll`, `I32` becomes nothing, and `I` becomes `z`. Each row of `kSizePrefixes` has one column for text and one for integers, and a null entry means that the pair is not translated. The two old branches then become two rows, so there is one rule to read instead of two mechanisms side by side.

`TranslateSize` accepts a row only if the conversion letter follows the prefix directly. This makes the order of the rows irrelevant: for `I64d` the bare `I` row finds a `6` where the letter should be and is passed over. It also leaves glibc's own use of the flag with a width alone, so `%I6d` still goes through unchanged. The bare `I` does change meaning, as in `%Id`, which glibc reads as an `int` with locale digits and which now takes a pointer-sized integer. Since the function follows Microsoft's convention, I consider that the right reading, but it is a visible change and the task names it.

For the numbered form it is enough to add `$` to the characters copied before the size. `%1$s` then becomes `%1$ls`, and a numbered width as in `%1$*2$s` is covered too, because `*`, digits and `$` are all in the set. Sizes combine with it, so `%2$I64u` becomes `%2$llu`. Flags and precision are copied before the table is consulted, so `%-8I32u` becomes `%-8u`.

The alternative would be to format each argument separately and stop depending on glibc's parser. That would need a correct `va_arg` type for every conversion, and a mistake there would misread all later arguments. Rewriting the format keeps the argument handling in the library, and it is what this function already does. I also leave `%S` and `%C` as they are: glibc reads them as wide, Microsoft as narrow, and reversing them would break any caller that passes wide text today.

The end of the string needs care. If the format ends in a lone `%`, `q` points at the terminating zero; the empty prefix matches there, and the check on `letter` prevents `wcschr` from finding the terminator of its own set. No row applies, `TranslateSize` returns its argument, and `p` ends up where it does now. When a prefix has matched, `p[length]` is at worst the terminator, so the lookup stays inside the string. The table is `constexpr`, so it needs no constructor at run time, which matters because logging is allowed during static initialisation.

Existing formats keep their translation. The program has calls such as L"  %s %s [%s:%d]", and a test uses L"%s|%c|%hs|%d%%". The latter becomes `%ls|%lc|%s|%d%%` under the present lines and under the new ones. `%ls` and `%lld` match no row that applies to them and are copied as they stand.

Tests should probably go through SystemLogW, since that is what callers use. They should pin 5000000000 with `%I64d` giving exactly 5000000000 without padding, a negative value with `%I32d`, a `size_t` with `%Iu`, and a wide string with `%ws`. One case with `%2$s %1$s` should show both strings whole and in swapped order, and `%-8I32u|` should show that flags and width survive. The existing mixed format belongs beside them as the guard against regressions.

@@ -19,9 +19,49 @@
 
 constexpr size_t kLineChars = 4096;
 
+// A size prefix as Microsoft's wide printf has it, and what glibc's needs in
+// its place before a text conversion ("s", "c") and before an integer one.
+// Null: the pair is not translated.
+struct SizePrefix {
+  const wchar_t* microsoft;
+  const wchar_t* for_text;
+  const wchar_t* for_integer;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"", L"l", nullptr},      // text is wide unless marked otherwise
+    {L"w", L"l", nullptr},     // explicitly wide text
+    {L"h", L"", nullptr},      // explicitly narrow text, glibc's plain "%s"
+    {L"I64", nullptr, L"ll"},  // 64-bit integer
+    {L"I32", nullptr, L""},    // 32-bit integer
+    {L"I", nullptr, L"z"},     // pointer-sized integer
+};
+
+// Translates the size prefix at `p`: appends glibc's form to `out` and returns
+// the position of the conversion letter. Returns `p` itself, with nothing
+// appended, when glibc reads the conversion the same way.
+const wchar_t* TranslateSize(const wchar_t* p, std::wstring* out) {
+  for (const SizePrefix& size : kSizePrefixes) {
+    const size_t length = wcslen(size.microsoft);
+    if (wcsncmp(p, size.microsoft, length) != 0) continue;
+    const wchar_t letter = p[length];
+    const wchar_t* glibc = nullptr;
+    if (letter == L's' || letter == L'c')
+      glibc = size.for_text;
+    else if (letter && wcschr(L"diouxX", letter))
+      glibc = size.for_integer;
+    if (glibc == nullptr) continue;
+    out->append(glibc);
+    return p + length;
+  }
+  return p;
+}
+
 // Microsoft's wide printf reads "%s" and "%c" as wide; glibc's reads them as
-// narrow unless "l" is given. Rewrite the format so that callers keep the
-// documented meaning.
+// narrow unless "l" is given. Microsoft's also has integer sizes of its own:
+// glibc's takes the "I" of "%I64d" for a flag and the 64 for a field width.
+// Rewrite the format so that callers keep the documented meaning, also where
+// they choose an argument by its number ("%2$s").
 std::wstring WidenConversions(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -32,13 +72,8 @@
       continue;
     }
     const wchar_t* q = p + 1;
-    while (*q && wcschr(L"-+ #0123456789.*", *q)) out.push_back(*q++);
-    if ((*q == L's' || *q == L'c')) {
-      out.push_back(L'l');
-    } else if (*q == L'h' && (q[1] == L's' || q[1] == L'c')) {
-      ++q;  // "%hs": an explicitly narrow argument, glibc's plain "%s"
-    }
-    p = q - 1;
+    while (*q && wcschr(L"-+ #0123456789.*$", *q)) out.push_back(*q++);
+    p = TranslateSize(q, &out) - 1;  // the loop copies the rest
   }
   return out;
 }
